When an operator adds several similar devices with the save-and-continue button, the form returns to its defaults after each success. Group, login type, port, user name, password, device type and channel count must be entered again, although they rarely differ within one installation.

Let the operator choose, from a right-click on that button, to keep these values for the next device. For an IP login the first three numbers of the address should stay too, and the cursor should wait in the address field. The button's tooltip should say whether the choice is on. It starts off, and then saving behaves as today.

The save-and-continue button exists for adding one device after another, but it gives the operator little help with the second device. Its click goes straight to onSaveDeviceInfo, which ends a successful save with initForm. For an add, that call prepares an empty form, as the comment above it says. The button therefore saves the operator the trouble of reopening the dialog, but not the typing.

The loss is plain in the add branch of initForm. It calls selectLoginType(0) and then fills Port, UserName and Password from the CMainIni defaults. The group probably returns to its first entry in the same branch, and an Onvif device probably loses its type and channel number as well. The vendor box appears to keep its selection. In that case the port is particularly awkward, because the general default replaces a port that suited the vendor still selected.

Take an operator who adds a camera at 192.168.1.20 with port 8000, user name viewer and a group other than the first. After a successful save today, Port holds whatever getDefaultPort returns, UserName holds whatever getDefaultUser returns, and the address is empty. For the neighbouring camera at 192.168.1.21, each of these has to be entered again. With the choice on, the form shows port 8000, user name viewer, the same group and the address text 192.168.1., so the operator types 21 and a name if the address will not do as one.

I do not want to change what the button does for everyone. Some operators rely on a clean form, and a password that stays without being asked for would be a surprise. The behaviour therefore has to be a choice that starts off. While it is off, the click still only runs onSaveDeviceInfo; reading the fields beforehand changes nothing in the form.

The obvious control would be a check box in the dialog, but the layout comes from the form that setupUi builds, and I want to leave that form as it is. A checkable QAction offered from a context menu on the button itself needs no room in the layout. A right-click is easy to miss, so the tooltip mentions it and also tells whether the choice is on. I update the tooltip from the toggled signal, so it cannot drift away from the action's state.

I considered adding the action directly to the button and using the policy that shows a widget's own actions. If the button is a QToolButton, an action on it also turns it into a button with a popup menu, which changes how it looks and how a long press behaves. Building a short-lived QMenu from customContextMenuRequested avoids that for any kind of button.

The values have to be read before the save and put back after it, because initForm has already run by the time onSaveDeviceInfo returns true. The slot connected to the button can do both around the call, and that is also the right scope. onAccept runs the same save and then closes the dialog. The device manager page keeps one instance, and the form is filled anew at every show, so restoring anything on that path would be wasted work.

I could instead teach initForm to skip its defaults when the choice is on. That function also serves every show and the edit mode, so it would need to know why it was called. Letting it build its normal form and then overwriting a few fields keeps it simple. It also means that a value which can no longer be restored falls back to the default that initForm has just chosen.

That fallback matters for the group. selectByData leaves the selection alone when no entry carries the id, so if the group has disappeared from the refreshed list, the form stays on the group that initForm picked. The same helper serves the login type. When the previous device used type 6, the change of index reaches onSelectedLoginType through the existing connection, and that slot probably shows the right rows and sets the matching validator. When it used type 0, there is no change and no signal, but initForm has just selected type 0 itself.

The name, the cloud serial, the IPv6 address and a domain name identify a single device, so they stay empty. An IPv4 address is different, because cameras of one installation usually share its beginning. For login type 0, networkPart keeps the text up to and including the last dot when isDottedIPv4 accepts the address, and returns an empty string otherwise. So 192.168.1.20 becomes 192.168.1., while a device added by the host name cam-a.local under type 6 leaves an empty address and keeps only the other settings.

Putting the beginning of an address into IPorDomain does not disturb the device name. The name follows the address through textEdited, which setText does not emit, so the name stays empty until the operator types. Saving straight away with only 192.168.1. in the field is probably refused by the address check, as any incomplete address would be; I still want to confirm that against checkDeviceInput.

The focus belongs to the same job. After the click it probably rests on the button, so the operator would have to reach for the mouse before typing. Moving it to CloudID for login type 2, to lineEditIPV6Address for type 5 and to IPorDomain otherwise puts the cursor where the next entry starts. setFocus without a reason does not select the contents, and setText leaves the cursor at the end, so typing continues after the last dot. I do this only when the choice is on, so the default path keeps its present focus.

The button is meant for adding, and the edit mode hides it. A programmatic click could still reach the slot during an edit, so I restore values only when m_deviceId is -1. A failed save needs no special care, because onSaveDeviceInfo returns false and the form keeps the operator's input. For a cloud account, the fields read before the save probably match what initForm sets up again, namely login type 2 and the first group, so putting them back should not undo its locks.

A test should first check that with the action off, a successful click leaves the same defaults as today. With the action on, it should add a device with a non-default group, port, user name and password, and find all four kept, the name empty and the address reduced to its first three numbers. A domain login should keep type 6 with an empty address. An Onvif device with type 1 and 16 channels should keep both values. A refused save should leave the whole form as typed, and accepting the dialog and showing it again should give the plain defaults. The action carries an object name so that a test can find it with findChild.

@@ -5,6 +5,8 @@
  * A save gathers the fields, lets DeviceFormRules check them, and then either adds a device
  * through CGlobalLogic or writes the fields into a freshly read record. Slots run on programmatic
  * changes as well as on clicks, so the filling code blocks signals where a slot would interfere.
+ * For a series of similar devices the save-and-continue button can carry the common settings over
+ * to the next one; the operator switches that on in the button's context menu.
  */
 #include "CDeviceEditDlg.h"
 
@@ -16,7 +18,9 @@
 #include "FixedText.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
@@ -49,6 +53,75 @@
     if (index >= 0)
         box->setCurrentIndex(index);
     return index;
+}
+
+// What the device just added has in common with the next one of a series. The name and the texts
+// that identify a single device are left out; of an IPv4 address only the beginning is kept.
+struct CarriedFields
+{
+    int group = 0;
+    int loginType = 0;
+    int deviceType = 0;
+    QString channels;
+    QString network;
+    QString port;
+    QString userName;
+    QString password;
+};
+
+// "192.168.1.20" gives "192.168.1."; a text that is no dotted IPv4 address gives an empty string.
+QString networkPart(const QString &address)
+{
+    if (!DeviceFormRules::isDottedIPv4(address))
+        return QString();
+    return address.left(address.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The field in which the operator types the address of a new device of this login type.
+QLineEdit *addressField(const Ui::CEditDeviceDlg &form, int loginType)
+{
+    switch (loginType) {
+    case 2:
+        return form.CloudID;
+    case 5:
+        return form.lineEditIPV6Address;
+    default:
+        return form.IPorDomain;
+    }
+}
+
+CarriedFields readCarriedFields(const Ui::CEditDeviceDlg &form)
+{
+    CarriedFields fields;
+    fields.group = form.Group->currentData().toInt();
+    fields.loginType = form.LoginType->currentData().toInt();
+    fields.deviceType = form.comboBoxDeviceType->currentData().toInt();
+    fields.channels = form.lineEditChannelNum->text();
+    // A host name has no part that the next device is likely to share.
+    if (fields.loginType == 0)
+        fields.network = networkPart(form.IPorDomain->text());
+    fields.port = form.Port->text();
+    fields.userName = form.UserName->text();
+    fields.password = form.Password->text();
+    return fields;
+}
+
+// Expects the form as initForm leaves it for a new device. A group that is gone by now leaves the
+// entry initForm has selected.
+void applyCarriedFields(const Ui::CEditDeviceDlg &form, const CarriedFields &fields)
+{
+    selectByData(form.Group, fields.group);
+    // A change of the entry runs onSelectedLoginType, which shows the rows of the type; without a
+    // change initForm has already shown them.
+    selectByData(form.LoginType, fields.loginType);
+    // The type comes before the channel number because it sets the range the number has to fit.
+    selectByData(form.comboBoxDeviceType, fields.deviceType);
+    form.lineEditChannelNum->setText(fields.channels);
+    form.IPorDomain->setText(fields.network);
+    form.Port->setText(fields.port);
+    form.UserName->setText(fields.userName);
+    form.Password->setText(fields.password);
+    addressField(form, fields.loginType)->setFocus();
 }
 
 } // namespace
@@ -91,6 +164,26 @@
     SaveAndContinueBtn->setMinimumSize(130, 33);
     SaveAndContinueBtn->adjustSize();
 
+    // The choice lasts as long as the dialog object and starts switched off.
+    auto *carryOver = new QAction(tr("Keep Settings for Next Device"), this);
+    carryOver->setObjectName(QStringLiteral("KeepSettingsForNextDevice"));
+    carryOver->setCheckable(true);
+    // The menu is built on request: an action added to the button itself would give a tool button
+    // a popup menu of its own.
+    SaveAndContinueBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SaveAndContinueBtn, &QWidget::customContextMenuRequested, this, [this, carryOver](const QPoint &pos) {
+        QMenu menu(this);
+        menu.addAction(carryOver);
+        menu.exec(SaveAndContinueBtn->mapToGlobal(pos));
+    });
+    // The tooltip tells the state, which is otherwise visible only in the open menu.
+    const auto showCarryState = [this](bool keep) {
+        SaveAndContinueBtn->setToolTip(keep ? tr("Settings are kept for the next device. Right-click to change.")
+                                            : tr("Right-click to keep the settings for the next device."));
+    };
+    connect(carryOver, &QAction::toggled, this, showCarryState);
+    showCarryState(carryOver->isChecked());
+
     buildVendorList();
 
     lineEditChannelNum->setText(QStringLiteral("1"));
@@ -102,7 +195,14 @@
     m_channelValidator = new CStrictIntValidator(1, 1, this);
 
     connect(AcceptBtn, &QAbstractButton::clicked, this, &CDeviceEditDlg::onAccept);
-    connect(SaveAndContinueBtn, &QAbstractButton::clicked, this, &CDeviceEditDlg::onSaveDeviceInfo);
+    // Only this button carries settings over; onAccept closes the dialog, and the next show starts
+    // with the defaults.
+    connect(SaveAndContinueBtn, &QAbstractButton::clicked, this, [this, carryOver] {
+        // Read before the save, because a successful one refills the form.
+        const CarriedFields fields = readCarriedFields(*this);
+        if (onSaveDeviceInfo() && m_deviceId == -1 && carryOver->isChecked())
+            applyCarriedFields(*this, fields);
+    });
     connect(CancelBtn, &QAbstractButton::clicked, this, &CDeviceEditDlg::onCancel);
     connect(LoginType, &QComboBox::currentIndexChanged, this, &CDeviceEditDlg::onSelectedLoginType);
     // textEdited fires for typing but not for setText or clear, so filling the form never copies
@@ -198,6 +298,8 @@
         selectLoginType(0);
         labelAddr->setText(tr("IP:"));
         IPorDomain->setValidator(m_ipv4Validator);
+        // Defaults for a form that starts afresh. In a series whose settings are kept,
+        // applyCarriedFields replaces them afterwards, along with the login type and the group.
         Port->setText(CMainIni::getDefaultPort());
         UserName->setText(CMainIni::getDefaultUser());
         Password->setText(CMainIni::getDefaultPwd());
@@ -548,8 +650,9 @@
             return false;
         }
     }
-    // After an add this empties the form for the next device when the dialog stays open; after an
-    // edit it reloads the stored record.
+    // After an add this returns the form to its defaults for the next device when the dialog stays
+    // open; settings to be kept are put back by the save-and-continue button's slot once this
+    // function has returned. After an edit it reloads the stored record.
     initForm();
     return true;
 }
